The tests that switch to a decimal comma locale try only a few inputs: three numbers and one file name. The other number texts and file names are checked under the default locale alone, so a dependence on the process locale in, say, the backup, CSV or QIF endings could go unnoticed. Every number text and file name in those tables should give the same result under both locales, including the inputs used today. Add number texts where a comma and a point could be confused, and let a failing file name check identify its case.

Number reading and extension matching must both ignore the process locale, because they handle text from files that were written elsewhere. The header promises this for `doubleValue`, which reads "without any locale", and it says that `getFileExtension` compares the extension in lower case. The tests know about the risk, since two of them create a `test::DecimalCommaLocale` before they check anything. My concern is how little they check once that locale is active.

`DoubleValueLocale` reads three texts: "1.5", "1,5" and "-0.125e1". The `FileExtension` locale test asks about one name, "STATEMENT.QFX", and expects `FileKind::ofx`. The larger sets of inputs sit next to these tests, but they run only under whatever locale the process starts with. Someone who adds a row there gets no locale coverage for it and has no hint that it is missing.

For file names the gap is easy to state. The `FileExtension` loop covers OFX, QFX, back, BAK, csv and QIF endings, as well as names with no usable extension. Under the decimal comma locale only the QFX ending is tried. If the comparison for backups or QIF files went through a locale-dependent path, the loop would pass under the default locale and the single locale check would pass too.

For numbers, the three existing inputs already catch the most obvious mistake, which is a plain call to a C library function that follows the locale. They do not cover a reader that treats some shapes of text differently, for example one that takes another path for a missing integer part or for an exponent with no fraction digits before it. Those shapes are where a fallback to a library function is most tempting, so they deserve the same treatment.

The simplest way to close the gap is to let each table drive two tests. `DoubleValue` is already a parameterised fixture, so a second `TEST_P` on it receives every row without any change to how the rows are supplied. The new test creates the locale, stops if it is not active, and then makes the same comparison as the first test. A row added later is covered under both locales automatically.

I considered extending the two locale tests with more hand-picked lines instead. That would leave two lists to maintain, and they would drift apart exactly as they have now. I also considered adding the locale as a second parameter combined with the rows. That would change the parameter type and complicate the case names, while two short test bodies express the same thing and name the locale in the test name.

The file names need slightly more work, because they live in a local array inside a `TEST` body. I turn them into a `FileNameCase` with a name, an optional file name and an expected `FileKind`, and make `FileExtension` a parameterised fixture like `DoubleValue`. Each case then fails under its own name, such as `bak_upper_case` or `missing`, and one failing case does not hide among the others in a single test.

The missing file name needs care. The field stays a `std::optional<std::string_view>`, so `std::nullopt` and "" remain two separate cases, and both expect `FileKind::other`. The failure message still prints the file name through `value_or("(no text)")`, because an empty optional has no text to print. The case name is also printed for the parameter, which is clearer than the raw bytes of the struct.

The inputs of the old locale tests must survive when those tests go. "1,5" is already a row, named `comma_ends_the_number`, so it needs nothing more. "1.5" and "-0.125e1" become rows with the expected values 1.5 and -1.25, and "STATEMENT.QFX" becomes a file name case that expects `FileKind::ofx`. All of them are now checked under the default locale as well as under the decimal comma locale.

I also want texts that a locale-following reader would misread. Take ",5": the documented rule finds no digit and no point at the start, so the result is 0, while a reader that honoured the decimal comma would give 0.5. For "1,e2" the rule stops at the comma and gives 1, while the wrong reader would accept the comma as its decimal separator and arrive at 100. Neither text is among the present locale checks, and both are now read under both locales.

Two more rows complete the comma cases. "1.250,5" is how a German text groups thousands, and the rule reads the point as the decimal point and stops at the comma, which gives 1.25. It sits beside "1,234.50", which gives 1 for the mirrored reason. "1e2,5" gives 100, which shows that the comma also ends a number after a complete exponent. I chose values that a double represents exactly, so `EXPECT_EQ` raises no question of rounding.

The guard on `german.active()` has to stay in front of the locale checks. If the locale could not be set, the comparisons would run under the default locale and pass without proving anything, so `ASSERT_TRUE` with `german.problem()` fails the test instead. I keep the comment that explains this next to the number test. The object is created once per case, which should be acceptable, because the helper compiles a missing locale only once.

Some test names change as a consequence. The `DoubleValueLocale` suite disappears, since its work moves into `DoubleValue`, and the `FileExtension` tests get the prefix `Names/` and a case name at the end. A test filter that spells out the old names would have to follow, and whether one exists outside this code still has to be checked. No production behaviour is involved, so callers of `StringMethods` notice nothing.

The introductory comment says that two tests switch the process to a decimal comma locale first. That undersells the new arrangement, so it should say that the number and file extension tables run twice and why. The new `FileNameCase` uses `std::optional` and `std::string_view` at namespace scope, and its printer takes a `std::ostream`. I include the standard headers for these types, and for `std::string`, directly instead of relying on others to bring them in.

@@ -1,10 +1,10 @@
 /*
  * Pins down how the text helpers treat odd input: numbers with trailing text, line breaks, missing
  * strings, file names and forbidden characters. Most checks are tables of input and expected
- * output, run either as parameterised tests or in a loop. Two tests switch the process to a
- * decimal comma locale first, because neither number reading nor extension matching may change
- * with it. Missing text is passed as a null pointer or an empty optional and is kept apart from
- * empty text where the difference matters.
+ * output, run either as parameterised tests or in a loop. The tables of numbers and of file
+ * extensions run twice, the second time under a decimal comma locale, because neither number
+ * reading nor extension matching may change with the process locale. Missing text is passed as a
+ * null pointer or an empty optional and is kept apart from empty text where the difference matters.
  */
 #include "logic/rules/string_methods.h"
 
@@ -14,6 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ledrix {
 namespace {
@@ -36,15 +40,26 @@
     EXPECT_EQ(StringMethods::doubleValue(GetParam().text), GetParam().expected);
 }
 
+TEST_P(DoubleValue, ReadsTheSameNumberUnderADecimalCommaLocale) {
+    test::DecimalCommaLocale german;
+    // Without this stop the check below could pass under the default locale and prove nothing.
+    ASSERT_TRUE(german.active()) << german.problem();
+    EXPECT_EQ(StringMethods::doubleValue(GetParam().text), GetParam().expected);
+}
+
 // Reading stops at the first character that cannot continue the number, and text without a leading
 // number gives 0. An exponent counts only with digits after it, so "2e+x" is 2. In the case with
 // many digits, 1e-15 times 1e-320 is far below the smallest double and gives 0. The no-break space
 // and the 4 are separate literals because a hexadecimal escape would otherwise take in the 4.
+// A reader that followed a decimal comma locale would turn ",5" into 0.5 and "1,e2" into 100.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DoubleValue,
     ::testing::Values(
         NumberCase{"exponent_after_blanks", "  3.5e2", 350},
         NumberCase{"comma_ends_the_number", "1,5", 1}, NumberCase{"letters", "abc", 0},
+        NumberCase{"decimal_point", "1.5", 1.5}, NumberCase{"leading_comma", ",5", 0},
+        NumberCase{"comma_before_exponent", "1,e2", 1},
+        NumberCase{"comma_after_exponent", "1e2,5", 100},
         NumberCase{"empty", "", 0}, NumberCase{"unit_after_number", "12.5 kg", 12.5},
         NumberCase{"line_breaks_skipped", "\n\t -7.25\n", -7.25},
         NumberCase{"no_break_space_skipped",
@@ -55,23 +70,16 @@
         NumberCase{"leading_point", ".5", 0.5}, NumberCase{"trailing_point", "3.", 3},
         NumberCase{"lone_point", ".", 0}, NumberCase{"lone_sign", "-", 0},
         NumberCase{"grouping_not_accepted", "1,234.50", 1},
+        NumberCase{"german_grouping_not_accepted", "1.250,5", 1.25},
         NumberCase{"exponent_without_digits", "2e", 2},
         NumberCase{"exponent_sign_without_digits", "2e+x", 2},
+        NumberCase{"negative_fraction_with_exponent", "-0.125e1", -1.25},
         NumberCase{"negative_exponent", "25E-1", 2.5}, NumberCase{"no_hexadecimal", "0x1A", 0},
         NumberCase{"no_infinity_word", "inf", 0}, NumberCase{"underflow_is_zero", "1e-400", 0},
         NumberCase{"many_digits_small_exponent", "0.000000000000001e-320", 0},
         NumberCase{"overflow_is_infinite", "1e400", std::numeric_limits<double>::infinity()},
         NumberCase{"negative_overflow", "-9e999", -std::numeric_limits<double>::infinity()}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DoubleValueLocale, IgnoresADecimalCommaProcessLocale) {
-    test::DecimalCommaLocale german;
-    // Without this stop the checks below could pass under the default locale and prove nothing.
-    ASSERT_TRUE(german.active()) << german.problem();
-    EXPECT_EQ(StringMethods::doubleValue("1.5"), 1.5);
-    EXPECT_EQ(StringMethods::doubleValue("1,5"), 1);
-    EXPECT_EQ(StringMethods::doubleValue("-0.125e1"), -1.25);
-}
 
 // The leading blank is added even to empty text, and each line feed becomes one blank, so two line
 // feeds give three blanks. A carriage return stays where it was.
@@ -101,39 +109,51 @@
     EXPECT_EQ(StringMethods::charFromString("x y"), "x y");
 }
 
+struct FileNameCase {
+    const char* name;
+    std::optional<std::string_view> fileName;
+    FileKind expected;
+};
+
+// Prints the case's name instead of the bytes of the struct.
+void PrintTo(const FileNameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FileExtension : public ::testing::TestWithParam<FileNameCase> {};
+
+// A missing file name has no text to print, so the failure messages put a placeholder in its place.
+TEST_P(FileExtension, RecognisesTheKindsOfFilesTheProgramReads) {
+    EXPECT_EQ(StringMethods::getFileExtension(GetParam().fileName), GetParam().expected)
+        << GetParam().fileName.value_or("(no text)");
+}
+
+TEST_P(FileExtension, RecognisesTheSameKindsUnderADecimalCommaLocale) {
+    test::DecimalCommaLocale german;
+    ASSERT_TRUE(german.active()) << german.problem();
+    EXPECT_EQ(StringMethods::getFileExtension(GetParam().fileName), GetParam().expected)
+        << GetParam().fileName.value_or("(no text)");
+}
+
 // The ending after the last point decides, in either letter case, so "archive.tar.back" is a
 // backup. A point in a folder's name does not give the file a kind.
-TEST(FileExtension, RecognisesTheKindsOfFilesTheProgramReads) {
-    const struct {
-        std::optional<std::string_view> name;
-        FileKind expected;
-    } cases[] = {
-        {"Statement.OFX", FileKind::ofx},
-        {"bank.qfx", FileKind::ofx},
-        {"archive.tar.back", FileKind::backup},
-        {"Home_20130105.BAK", FileKind::backup},
-        {"export.csv", FileKind::csv},
-        {"export.QIF", FileKind::qif},
-        {"name.", FileKind::other},
-        {"noextension", FileKind::other},
-        {"", FileKind::other},
-        {std::nullopt, FileKind::other},
-        {"folder.ofx/readme", FileKind::other},
-        {"report.pdf", FileKind::other},
-    };
-    for (const auto& c : cases) {
-        // A missing name has no text to print, so the failure message puts a placeholder in its
-        // place.
-        EXPECT_EQ(StringMethods::getFileExtension(c.name), c.expected)
-            << c.name.value_or("(no text)");
-    }
-}
-
-TEST(FileExtension, DoesNotDependOnTheProcessLocale) {
-    test::DecimalCommaLocale german;
-    ASSERT_TRUE(german.active()) << german.problem();
-    EXPECT_EQ(StringMethods::getFileExtension("STATEMENT.QFX"), FileKind::ofx);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Names, FileExtension,
+    ::testing::Values(
+        FileNameCase{"ofx_upper_case", "Statement.OFX", FileKind::ofx},
+        FileNameCase{"qfx", "bank.qfx", FileKind::ofx},
+        FileNameCase{"qfx_upper_case", "STATEMENT.QFX", FileKind::ofx},
+        FileNameCase{"back_after_second_point", "archive.tar.back", FileKind::backup},
+        FileNameCase{"bak_upper_case", "Home_20130105.BAK", FileKind::backup},
+        FileNameCase{"csv", "export.csv", FileKind::csv},
+        FileNameCase{"qif_upper_case", "export.QIF", FileKind::qif},
+        FileNameCase{"nothing_after_point", "name.", FileKind::other},
+        FileNameCase{"no_point", "noextension", FileKind::other},
+        FileNameCase{"empty", "", FileKind::other},
+        FileNameCase{"missing", std::nullopt, FileKind::other},
+        FileNameCase{"point_in_folder_only", "folder.ofx/readme", FileKind::other},
+        FileNameCase{"unknown_extension", "report.pdf", FileKind::other}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsEqualToString, TreatsMissingApartFromEmpty) {
     EXPECT_TRUE(StringMethods::isEqualToString(std::nullopt, std::nullopt));
